The benchmarks time Tokenize only when it fills a list of clsString, so the cost of cutting the text is mixed with the cost of copying tokens. Also time the form that hands tokens to a sink, against a standard-library baseline that copies no token text either.

Tokenize has two forms in Stringtokens.h: one fills a std::vector<clsString>, the other hands each token to a TokenSink as a std::string_view. The file measures only the list form. Its baseline, SplitSql, writes into a std::vector<std::string>, so both sides of that ratio include building an owned string per token. If the lexer itself gets slower, part of the change is hidden behind those copies, and callers who use the sink get no number of their own.

The new case needs a baseline that does not copy, and SplitSql as declared cannot give one. A second splitter working on views would repeat the same quote and delimiter rules, and the two could drift apart. I prefer to make the element type of the output list a template parameter. The pieces are cut from a std::string_view, so the same body can probably build either std::string or std::string_view elements. The parameter is deduced from the list, so a call that passes a std::vector<std::string> stays as it is written.

Take Nome = 'x' as input. Today SplitSql can only return it as six std::string objects: Nome, a blank, =, a blank, 'x' with its quotes, and the empty end token. With a list of std::string_view it gives the same six tokens as views of lengths 4, 1, 1, 1, 3 and 0, and their characters stay in the input text. In the timed part both sides clear and refill a list of views, so the work matches. Our side also pays for wrapping the lambda in a std::function, which is right, because every user of the sink pays for that too.

The header does not say how long a view given to the sink stays valid. For the check before timing I therefore copy each token into a std::string inside the sink, and compare those copies with the baseline's views by count and content. The timed lambda stores the views but never reads their characters. The check should pin down the whole token sequence, including the empty token at the end, and a mismatch stops the case through Agrees before anything is timed.

@@ -57,7 +57,8 @@
 
 // The same job as the lexer with SQL delimiters: delimiters are tokens, runs
 // between them are trimmed tokens, quoted runs stay whole with their quotes.
-void SplitSql(std::string_view text, std::vector<std::string>& out) {
+// Token is std::string for copies, or std::string_view for pieces left in text.
+template <class Token> void SplitSql(std::string_view text, std::vector<Token>& out) {
     out.clear();
     std::string_view delimiters(kSqlDelimiters);
     std::size_t start = 0;
@@ -135,6 +136,31 @@
 }
 BENCHMARK(TokenizeSql);
 
+// The sink form: both sides list views, so no token's text is copied in the timed part.
+void TokenizeSqlSink(benchmark::State& state) {
+    const std::string baselineText = SqlText();
+    const clsString text(baselineText);
+    // Copies for the check, as a view may not outlive the call of the sink.
+    std::vector<std::string> tokens;
+    Tokenize(text, kSqlDelimiters, [&](std::string_view token) { tokens.emplace_back(token); });
+    std::vector<std::string_view> views, expected;
+    SplitSql(baselineText, expected);
+    if (!Agrees(state, std::equal(tokens.begin(), tokens.end(), expected.begin(), expected.end())))
+        return;
+    Measure(
+        state,
+        [&] {
+            views.clear();
+            Tokenize(text, kSqlDelimiters, [&](std::string_view token) { views.push_back(token); });
+            benchmark::DoNotOptimize(views.data());
+        },
+        [&] {
+            SplitSql(baselineText, expected);
+            benchmark::DoNotOptimize(expected.data());
+        });
+}
+BENCHMARK(TokenizeSqlSink);
+
 // --- GetToken over a separated line ----------------------------------------
 
 // Each token of the line, cut at its commas, as GetToken gives it.
